The tests for restoring phone names from state.json prove less than they claim. Most of the odd texts contain no phone for the name check to find, the missing file in the test's title is never tried, and three malformed entries in the main restore test have no check. Damaged or absent state must demonstrably yield no name, and an intact file must still restore afterwards.

The odd-state test runs five texts through `_dev_load` and, after each, expects `device_name(dev(1))` to be empty. Only the last text mentions a1b2c3d400000001, the id that `dev(1)` produces. For the empty text, "not json", "[]" and the empty `devices` list, the expectation cannot fail unless a name appears from nowhere, so these texts only show that the restore does not throw. The title also promises a missing state, but every pass writes the file first, and an empty file is not an absent one.

The remedy is to use damaged documents that do carry a name. I start from one whole document that names the phone "Pixel" and derive three texts from it: one without its closing brace, one wrapped in an array, and one behind a byte-order mark. A fourth text, written out separately, puts the phone inside a `devices` array. The store's `load_state` treats invalid JSON, a leading byte-order mark and a top level that is not an object as an empty document, so the first three must give no name. For the `devices` array, the id is never a key of `devices` itself, so no name should come from it either. The five existing texts stay, because they still guard against exceptions.

Take "[]" under the present lines: the result is "", and it would be "" even if the restore accepted a top-level array, since there is nothing in it to find. With the whole document wrapped in brackets, a restore that looked inside the array would return "Pixel" and fail the check. The unwrapped document goes in last and must give "Pixel". Without that control, a mistyped id or a restore that no longer works at all would let every empty result pass. It also shows that an intact file is read after a series of bad ones.

Two details need care. Names stay in the table between loads, so a small helper empties it before each text; a failure then points at the text that caused it. The store also trusts its parsed copy while the file's identity, including size and modification time, is unchanged. The wrapped text and the `devices` array text have the same length, so I place the byte-order mark text between them, which means no two consecutive files depend on the modification time alone to be told apart. The missing-file case comes first and asserts that state.json is absent before loading.

The main restore test has a similar gap: it checks phones 1, 2, 3, 6 and 8 but not 4, 5 and 7, whose entries are null, an object without a name, and a string. I add those three checks next to the existing ones. I leave its second restore alone, because whether that adds phones unknown to the table would have to be checked in the implementation first. Only the tests change, so nothing in the program behaves differently.

@@ -340,7 +340,10 @@
   EXPECT_EQ(device_name(dev(1)), "Pixel");  // a second restore overwrites nothing
   EXPECT_EQ(device_name(dev(2)), "");
   EXPECT_EQ(device_name(dev(3)), "");
+  EXPECT_EQ(device_name(dev(4)), "");  // null
+  EXPECT_EQ(device_name(dev(5)), "");  // an object without a name
   EXPECT_EQ(device_name(dev(6)), "Nokia");
+  EXPECT_EQ(device_name(dev(7)), "");  // the malformed entry itself, a string
   EXPECT_EQ(device_name(dev(8)), "");  // the restore ended at the malformed entry
   EXPECT_EQ(phones::sender_dev(dev(1)), "Pixel");
   // Restored phones have not been seen in this run, so they are not listed, and the listing
@@ -350,13 +353,35 @@
 }
 
 TEST_F(PhoneTest, RestoreToleratesMissingOrOddState) {
-  // The last text has the right shape but a number for a name. None of these may throw or leave a
-  // name behind.
-  for (const char* text : {"", "not json", "[]", R"({"devices": []})", R"({"devices": {"a1b2c3d400000001": {"name": 5}}})"}) {
+  // No state.json at all, as on the first start.
+  ASSERT_FALSE(fs::exists(store::folders().STATE_FILE));
+  phones::_dev_load();
+  EXPECT_EQ(device_name(dev(1)), "");
+  // Restores an empty table from the text and gives the name dev(1) has then.
+  auto restored = [](const std::string& text) {
+    phones::reset_devices_for_test();
     write_file(store::folders().STATE_FILE, text);
     phones::_dev_load();
-    EXPECT_EQ(device_name(dev(1)), "") << text;
-  }
+    return device_name(dev(1));
+  };
+  const std::string whole = R"({"files": [], "devices": {"a1b2c3d400000001": {"name": "Pixel"}}})";
+  // None of these may throw or leave a name behind. The last four hold the phone with a good name,
+  // so a restore that read past the damage would show. Neighbours differ in length, so that each
+  // file is told from the one before it by its size.
+  const std::string odd[] = {
+      "",
+      "not json",
+      "[]",
+      R"({"devices": []})",
+      R"({"devices": {"a1b2c3d400000001": {"name": 5}}})",
+      whole.substr(0, whole.size() - 1),  // the closing brace is missing
+      "[" + whole + "]",
+      "\xef\xbb\xbf" + whole,  // a byte-order mark
+      R"({"files": [], "devices": [{"a1b2c3d400000001": {"name": "Pixel"}}]})",
+  };
+  for (const std::string& text : odd) EXPECT_EQ(restored(text), "") << text;
+  // The undamaged document does give the name, also after all the bad ones.
+  EXPECT_EQ(restored(whole), "Pixel");
 }
 
 TEST_F(PhoneTest, NameSaveKeepsTheRestOfTheState) {
